When a Windows console refuses output, WriteText returns the same fixed sentence whether the write failed or stopped partway, and the system's reason is lost. The returned problem should give that reason for a failed write, and say how much was taken when a write falls short.

WriteText promises to say why text could not all be written, but its console branch does not. It joins two conditions, WriteConsoleW returning false and written differing from wide.size(), and answers both with "the console took no text". In the first case the system has set an error code that nobody reads. In the second the sentence can be false: if the console takes 40 of 100 UTF-16 units, the result still claims that it took none.

I split the condition. A failed call keeps the present sentence as its beginning and appends the system's description of GetLastError. A call that succeeds but falls short reports both counts. For error 6 on an English system, the present result is "the console took no text" and the new one is "the console took no text: The handle is invalid". For 40 of 100 units it becomes "the console took only 40 of 100 UTF-16 units". I say units because a character outside the basic plane counts as two in both numbers. GetLastError has to be read directly after the failed call, before any other system call can replace the code.

The description comes from FormatMessageW rather than strerror, because the code is a Win32 error and not an errno value. The wide variant together with Narrow keeps a localized message in UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. System messages usually end with a full stop and a line break, so I trim those to let the text sit inside a caller's own message. If there is no description, the number still appears, as in "error 6".

Callers such as main.cpp and SummaryOutput.cpp test whether the returned string is empty, so success must still return an empty one, and it does. A test should pin down that both failure cases give a non-empty string, that the system's reason carries no trailing line break, and that an unknown code falls back to its number. Provoking a short console write is probably hard in an automated test, so that case may need a manual check.

@@ -15,6 +15,18 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The system's description of error, without the full stop and line end that
+// it usually closes with; the number when there is no description.
+std::string SystemReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && std::wstring(L".\r\n ").find(buffer[length - 1]) != std::wstring::npos) {
+        --length;
+    }
+    return length > 0 ? Narrow(std::wstring(buffer, length)) : "error " + std::to_string(error);
 }
 
 } // namespace
@@ -69,9 +81,12 @@
     std::fflush(stream);
     const std::wstring wide = Widen(text);
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-        written != wide.size()) {
-        return "the console took no text";
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        return "the console took no text: " + SystemReason(GetLastError());
+    }
+    if (written != wide.size()) {
+        return "the console took only " + std::to_string(written) + " of " +
+               std::to_string(wide.size()) + " UTF-16 units";
     }
     return {};
 }
